A pilot whose ship has been destroyed waits for a new one, and during that countdown the controls for changing guns, changing ship type and leaving the match do nothing. A press is only remembered and takes effect once the new ship is there, so repeated presses count as one, and a new ship type replaces a ship that has just appeared. These controls need no ship. They should work during the countdown, one choice change per step as in flight, so that the next ship appears with the chosen type and leaving does not have to wait.

While `m_deathCounter` is positive, `ROVOD_PlayerPhysicsStep` subtracts `dt`, hides the base controls and returns. Apart from the zoom buttons, the buttons are read in `ROVOD_PlayerInputStep`, which needs a ship, so no other button is handled during the countdown. The `Enabled` flags are single presses that stay set until something clears them, and in this state this step clears none of them.

The consequence is worse than a delay. Each flag is a `bool`, so three presses of the gun 1 plus button during the countdown leave the same state as one press, and the pilot ends up one gun further instead of three. A ship change is wasteful as well: the new ship is created with the old type, and the input step then calls `ROVOD_RecreateRocketShip` to replace it with another. A press of the exit button also waits for a ship, although leaving has nothing to do with one.

Take a counter of 1.0, a `dt` of 0.02, `m_gun1` at 0 and the gun 1 plus flag set. Under the present lines the counter falls to 0.98, `m_gun1` stays 0 and the flag stays set. With the new lines the counter falls in the same way, but `m_gun1` becomes 1 and the flag is cleared in that step, so a second press during the same countdown can move it to 2.

Calling `ROVOD_PlayerInputStep` during the countdown is not possible, because it takes a `scriptRocketShip&` and uses it for the turn speed, the landed state and the suicide. Making that parameter optional would spread null tests through code that mostly concerns flying. I prefer to take out the part that needs no ship. The rule for using up a pair of opposite flags goes into `takeDirection`, and the gun changes go into `takeGunChange`, which both states then use. The countdown gets `takeChoicesWithoutShip`, which sits on top of them. All three work on public members of the player, so free functions in the unnamed namespace are enough and the class needs no new declaration.

The flight behaviour must come out of this unchanged. In the present branches plus goes before minus for the guns, left goes before right for the ship, and just the flag that was used is cleared. `takeDirection` keeps this by taking the preferred flag first, together with its direction: 1 for the guns and -1 for the ship. With both gun 1 flags set, the first step moves one gun forward and leaves minus set, and the next step moves back. Gun 1 still goes before gun 2, both go before the ship type, and there is still one choice change per step.

The ship type is the one place where the two states have to differ. In flight `ship.ROVOD_ChangeType(direction)` gives the new type and the ship is recreated. Without a ship I work out the type from `m_rocketShipType` and store it with `SetRocketShipType`, and the ship created at the end of the countdown should then be built from that stored type. The calculation wraps at both ends over `RocketShipTypeIds::TYPES_MAX`. If that constant is 4, which is probable, type 3 with a press to the right gives (3 + 1 + 4) % 4 = 0, and type 0 with a press to the left gives 3. `ROVOD_ChangeType` probably steps through the types in the same order, but this still has to be checked, since a pilot should see one order in both states.

`SetGun1`, `SetGun2` and `SetRocketShipType` also store the choice in the profile of a human pilot who has one. That now happens during the countdown instead of after it, which is right, because the choice has been made at that point. An AI-flown slot leaves the profile alone, so it needs no special case here.

I do not open the info box during the countdown. This branch hides the base controls in every step, so a box could last one step at most. Besides, the text for a ship type may depend on a ship being there. The thrust, turn, fire and suicide flags keep their present handling, because they ask something of a ship and this change concerns the controls that do not.

The exit press is used up and passed on through `ROVOD_HardExitPressed(true)`, the same call as in flight. I place it after the choices and directly before the return, so that nothing else in this step runs once the exit has been asked for. In the step where the counter reaches zero or less, the branch is skipped and the ship is created, so a press that arrives then goes through the normal input step.

A test should set a positive `m_deathCounter`, press gun 1 plus in two separate steps, and expect two changes and a cleared flag before any ship exists. It should also press the ship buttons at both ends of the range and check that the ship created after the countdown has the chosen type. One further case should set plus and minus together in flight and during the countdown, and expect the same order in both.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "common/identifiers/rocket_ship_types.h"
 #include "common/identifiers/scene_tags.h"
 #include "common/identifiers/spawn_point_types.h"
 #include "common/script_misc.h"
@@ -36,6 +37,43 @@
 constexpr std::array<engine::Color, 4> kSlotColors = {
     engine::Color{0.95f, 0.25f, 0.2f, 1}, engine::Color{0.25f, 0.6f, 1.0f, 1},
     engine::Color{0.3f, 0.9f, 0.3f, 1}, engine::Color{1.0f, 0.85f, 0.2f, 1}};
+
+// Uses up one of two opposite pulse flags and gives its direction, or 0 when neither is set. The
+// first flag has priority; with both set, the second stays set for the next step.
+int takeDirection(bool& first, bool& second, int firstDirection) {
+    const int direction = first ? firstDirection : second ? -firstDirection : 0;
+    if (first)
+        first = false;
+    else
+        second = false;
+    return direction;
+}
+
+// Applies one pending gun change and gives the gun slot it went to, 1 or 2, or 0 without one.
+int takeGunChange(scriptPlayer& p) {
+    if (const int d = takeDirection(p.m_buttonChangeGun1PlusEnabled, p.m_buttonChangeGun1MinusEnabled, 1)) {
+        p.SetGun1(scriptGameController::ROVOD_ChangeGun(p.m_gun1, d));
+        return 1;
+    }
+    if (const int d = takeDirection(p.m_buttonChangeGun2PlusEnabled, p.m_buttonChangeGun2MinusEnabled, 1)) {
+        p.SetGun2(scriptGameController::ROVOD_ChangeGun(p.m_gun2, d));
+        return 2;
+    }
+    return 0;
+}
+
+// The choices of a pilot who waits for a ship, one change per step as in flight. A new ship type
+// is just stored, since the next ship is created from it.
+void takeChoicesWithoutShip(scriptPlayer& p) {
+    if (takeGunChange(p) != 0)
+        return;
+    const int d = takeDirection(p.m_buttonChangeShipLeftEnabled, p.m_buttonChangeShipRightEnabled, -1);
+    if (d == 0)
+        return;
+    // Wraps at both ends; adding the count first keeps the modulo away from negative numbers.
+    const int types = RocketShipTypeIds::TYPES_MAX;
+    p.SetRocketShipType((p.m_rocketShipType + d + types) % types);
+}
 
 float length(engine::Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -340,6 +378,12 @@
         player.m_deathCounter -= dt;
         if (player.m_deathCounter > 0.0f) {
             player.HideBaseControls();
+            // The controls that need no ship work during the wait too.
+            takeChoicesWithoutShip(player);
+            if (player.m_buttonExitEnabled) {
+                player.m_buttonExitEnabled = false;
+                ROVOD_HardExitPressed(true);
+            }
             return;
         }
         ROVOD_CreateRocketShip(player, false);
@@ -472,26 +516,12 @@
             v->rpc("RPCSpecialWeaponActivated", engine::RpcMode::Others, myPlayerId(),
                    int32_t{p.m_localPlayerIndex}, int32_t{GUN_ROCKET_SHIP_SUICIDE}, int32_t{0});
     }
-    // One choice change per step.
-    if (p.m_buttonChangeGun1PlusEnabled || p.m_buttonChangeGun1MinusEnabled) {
-        // Plus goes first, and just the flag that was used is cleared. With both pressed, this
-        // step moves one gun forward and leaves the minus flag set for the next step.
-        const int direction = p.m_buttonChangeGun1PlusEnabled ? 1 : -1;
-        p.m_buttonChangeGun1PlusEnabled = p.m_buttonChangeGun1PlusEnabled && direction != 1;
-        p.m_buttonChangeGun1MinusEnabled = p.m_buttonChangeGun1MinusEnabled && direction != -1;
-        p.SetGun1(ROVOD_ChangeGun(p.m_gun1, direction));
-        p.SetInfoBoxData(scriptPlayer::INFO_BOX_GUN, p.m_gun1);
-    } else if (p.m_buttonChangeGun2PlusEnabled || p.m_buttonChangeGun2MinusEnabled) {
-        const int direction = p.m_buttonChangeGun2PlusEnabled ? 1 : -1;
-        p.m_buttonChangeGun2PlusEnabled = p.m_buttonChangeGun2PlusEnabled && direction != 1;
-        p.m_buttonChangeGun2MinusEnabled = p.m_buttonChangeGun2MinusEnabled && direction != -1;
-        p.SetGun2(ROVOD_ChangeGun(p.m_gun2, direction));
-        p.SetInfoBoxData(scriptPlayer::INFO_BOX_GUN, p.m_gun2);
-    } else if (p.m_buttonChangeShipLeftEnabled || p.m_buttonChangeShipRightEnabled) {
-        // The same scheme as for the guns, except that left, the -1 direction, goes first.
-        const int direction = p.m_buttonChangeShipLeftEnabled ? -1 : 1;
-        p.m_buttonChangeShipLeftEnabled = p.m_buttonChangeShipLeftEnabled && direction != -1;
-        p.m_buttonChangeShipRightEnabled = p.m_buttonChangeShipRightEnabled && direction != 1;
+    // One choice change per step. Of two opposite presses, plus goes first for the guns, and left,
+    // the -1 direction, goes first for the ship type.
+    if (const int gunSlot = takeGunChange(p)) {
+        p.SetInfoBoxData(scriptPlayer::INFO_BOX_GUN, gunSlot == 1 ? p.m_gun1 : p.m_gun2);
+    } else if (const int direction = takeDirection(p.m_buttonChangeShipLeftEnabled,
+                                                   p.m_buttonChangeShipRightEnabled, -1)) {
         // The old type is saved before ROVOD_ChangeType, since the shift in height depends on both
         // types.
         const int typeOld = ship.m_type;
